The object and motion buttons give no words on hover, only a frame, so a new user has to click one to learn what it chooses, and that click already changes the animation. The background label is just as silent. It does not mention that a Control-click removes the picture, and it looks the same when the chosen file could not be read as a picture. Hovering over an object button, a motion button or the background label should show a tooltip saying what it offers. The label's tooltip should match the background as it stands, also right after it changes. Frames, label styling and clicks stay as they are.

Today the hover feedback is purely visual. Hover takes a mark and a button and moves the mark so that it sits one pixel above and to the left of the button. tStatic2_MouseEnter underlines the label and makes it bold. Both tell the user that the control can be clicked, but neither says what the click does. The cause is simply that these handlers carry no text at all.

This matters because a click is not a harmless way to find out. BevelB_Action and BevelAnimation_Action name a change as soon as they run, so trying a button becomes a step in the document's history. Some kinds are also hard to tell apart from a small icon. kPictureOpaque and kPictureTransparent differ only in how white pixels are treated, and the four spiral motions differ only in direction and turn.

I want the words in a tooltip and not in the log field. Log replaces whatever the field holds, so passing the pointer over a row of buttons would wipe out a message that the user still needs to read. A tooltip is what Qt offers for this purpose, setToolTip is available on every QWidget, and it appears only when the pointer rests. The handlers already run on MouseEnter, which comes before Qt asks for the tooltip, so setting the text there is early enough.

For the buttons, I pass the text through Hover, because both rows already go through it and the frame and the words belong to the same event. The text comes from two small functions, ObjectTip and MotionTip, each a switch over the enumerators in render_settings.h. A plain array indexed by position would be shorter, but its correctness would depend on the order of its entries. With a switch, each description stands beside the kind it describes. An index outside the known kinds yields an empty QString, for which Qt shows no tooltip.

Two examples show the effect. Suppose the object button with index 7 stands at x 50 and y 80. At present, entering it moves rettoboldo to 49, 79 and nothing else happens. With the new lines the frame still goes to 49, 79, and the button's tooltip becomes "Filled round rectangle", since kFilledRoundRect is 7. Entering motion button 5 places rettoboldo1 by the same arithmetic and sets "Spiral outward, counterclockwise", since kSpiralOutCounter is 5.

The background label needs more than a fixed text, because what a click can do depends on the background. I distinguish three cases. With sfondo set, the tooltip offers another picture and mentions that a Control-click removes the present one. With no picture and no path, it only offers to choose one. With a path but no picture, it says that the chosen file cannot be read as a picture and that the background is therefore a plain colour. That last case is the most useful one, because the label gives no sign of it today. It relies on SetBackgroundFrom keeping the path of a file that did not open, which should be confirmed in its earlier lines.

Setting the label's text only in tStatic2_MouseEnter would leave a gap. A Control-click probably opens no dialog, so the pointer stays on the label and no new enter event arrives. The tooltip would then still offer to remove a picture that is gone. For that reason SetBackgroundFrom sets the text as well, which also covers a file dropped on the window, since the drop code calls the same function. I do it before crea_preview(0), because a render yields to the interface and the user could read the tooltip while it runs. An undo made from the keyboard while the pointer rests on the label is refreshed at the next enter, which I accept.

I leave the file's path out of the text on purpose. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. Fixed sentences avoid that and also keep the tooltip short. The wording says Control and not Command, because system.h states that the Command key is Control on this system.

Nothing else has to change. MouseExit can go on parking the frame without clearing the tooltip, because Qt shows it only while the pointer is over the widget and each enter sets it afresh. The signatures of the handlers stay, so the bindings in the layout still compile. If the layout already gives one of these controls a tooltip of its own, the hover would replace it, and that still has to be checked.

A test should enter one button of each row and check both the frame's position and toolTip(), so that the words cannot displace the existing behaviour. For the label it should cover the three cases: a readable picture, a file that is no picture, and no file. It should also call SetBackgroundFrom(nullptr) after a picture was set, without another enter event, and expect the text that offers to choose a picture. The underline and bold checks on the label should hold as before.

@@ -1,6 +1,7 @@
 // The controls that choose by clicking: colour swatches, the background
 // label, the object and motion buttons with their hover frames, and the
-// drawing-mode buttons.
+// drawing-mode buttons. The label and the object and motion buttons say in a
+// tooltip what a click on them offers.
 #include "framework/dialogs.h"
 #include "framework/system.h"
 #include "framework/text.h"
@@ -18,7 +19,21 @@
   return false;
 }
 
+namespace {
+// The background label's tooltip: what a click on it offers with the background as it stands. A
+// path without a picture is a file that did not open as one.
+QString BackgroundTip(const QString& path, const PicturePtr& picture) {
+  if (picture) return "Click to choose another background picture, Control-click to remove it";
+  if (!path.isEmpty()) {
+    return "The chosen file cannot be read as a picture, so the background is a plain colour. "
+           "Click to choose another file";
+  }
+  return "Click to choose a background picture";
+}
+}  // namespace
+
 void Window1::tStatic2_MouseEnter(int) {
+  tStatic2->setToolTip(BackgroundTip(asciino[kBackgroundPictureSlot], sfondo));
   tStatic2->SetUnderline(true);
   tStatic2->SetBold(true);
 }
@@ -54,11 +69,49 @@
   // movie size.
   EditXY[kMovieWidth]->setEnabled(!sfondo);
   EditXY[kMovieHeight]->setEnabled(!sfondo);
+  // The pointer may still rest on the label, so its tooltip cannot wait for the next MouseEnter.
+  tStatic2->setToolTip(BackgroundTip(asciino[kBackgroundPictureSlot], sfondo));
   crea_preview(0);
 }
 
 namespace {
-void Hover(Rectangle* mark, QWidget* button) {
+// What each object button chooses, in words.
+QString ObjectTip(int kind) {
+  switch (kind) {
+    case kFilledOval: return "Filled oval";
+    case kFilledRect: return "Filled rectangle";
+    case kOvalOutline: return "Oval outline";
+    case kRectOutline: return "Rectangle outline";
+    case kTextObject: return "Text, one character per frame";
+    case kPictureOpaque: return "Picture";
+    case kPictureTransparent: return "Picture with its white transparent";
+    case kFilledRoundRect: return "Filled round rectangle";
+    case kRoundRectOutline: return "Round rectangle outline";
+    case kCircleInSquare: return "Circle in a square";
+    default: return QString();
+  }
+}
+
+// What each motion button chooses, in words.
+QString MotionTip(int kind) {
+  switch (kind) {
+    case kLinearRight: return "Straight to the right";
+    case kLinearLeft: return "Straight to the left";
+    case kRoundClockwise: return "Round, clockwise";
+    case kRoundCounter: return "Round, counterclockwise";
+    case kSpiralOutClockwise: return "Spiral outward, clockwise";
+    case kSpiralOutCounter: return "Spiral outward, counterclockwise";
+    case kSpiralInClockwise: return "Spiral inward, clockwise";
+    case kSpiralInCounter: return "Spiral inward, counterclockwise";
+    case kAlongPath: return "Along a drawn path";
+    case kRandom: return "Random";
+    default: return QString();
+  }
+}
+
+// Frames the button under the pointer and has it say what it chooses.
+void Hover(Rectangle* mark, QWidget* button, const QString& tip) {
+  button->setToolTip(tip);
   // Moved in two steps, x first and then y, so the frame sits one pixel above and to the left of
   // the button.
   mark->move(button->x() - 1, mark->y());
@@ -68,7 +121,7 @@
 void Park(Rectangle* mark) { mark->move(-40, mark->y()); }
 }  // namespace
 
-void Window1::BevelB_MouseEnter(int index) { Hover(rettoboldo, BevelB[index]); }
+void Window1::BevelB_MouseEnter(int index) { Hover(rettoboldo, BevelB[index], ObjectTip(index)); }
 void Window1::BevelB_MouseExit(int) { Park(rettoboldo); }
 void Window1::BevelB_Action(int index) {
   // The change is named "Text", "Object Picture" for either picture button, and "Object" for every
@@ -79,7 +132,9 @@
   scelta_oggetto(index);
 }
 
-void Window1::BevelAnimation_MouseEnter(int index) { Hover(rettoboldo1, BevelAnimation[index]); }
+void Window1::BevelAnimation_MouseEnter(int index) {
+  Hover(rettoboldo1, BevelAnimation[index], MotionTip(index));
+}
 void Window1::BevelAnimation_MouseExit(int) { Park(rettoboldo1); }
 void Window1::BevelAnimation_Action(int index) {
   NameChange(index == kAlongPath ? "Path" : "Motion");
